A main window should work from its own size and position, even when another main window exists. Today the button layout and the place where the options menu opens both follow whichever window Form1 names. After a second window is created, the first one arranges its buttons by the wrong size. After the second is destroyed, the first no longer rearranges them on a resize, and its Options button dereferences a null pointer. Form1 should also name the latest finished main window that still exists, and must not be left pointing at a window whose constructor failed.

FormResize takes W and H from Form1, but the buttons it moves are members of the window that received the resize. OptionBtnClick mixes the two in the same way: it adds the left and top of Form1 to the position of its own OptionBtn. This is right only while Form1 and this are the same window. The constructor points Form1 at every new TForm1, so a second window breaks that assumption for the first. The destructor already allows for such a window, because it clears Form1 only when Form1 still names the object being destroyed.

Take a first window resized to 576 by 486 while a second one stays at 376 by 386. With 140-pixel card buttons, the present code computes the top of ThreeCardBtn as div16(386 - 309, 2), which is 38, and its left as div16(376 - 280 - 20, 2), which is also 38. Those are the right values for the second window, but they are applied to the first. When the first window reads its own size, the top becomes div16(177, 2), which is 88, and the left becomes div16(276, 2), which is 138. OneCardBtn then starts at 298 instead of 198.

The case after the second window is destroyed is worse. Its destructor sets Form1 to nullptr although the first window is still alive. From then on FormResize returns at its first check and the buttons stay where they were. OptionBtnClick has no such check, so it calls Left() through a null pointer, which is undefined behaviour and most likely a crash.

For the layout and the menu, the fix is to call Width(), Height(), Left() and Top() on the window itself. The null check in FormResize then has no purpose, since this always exists. The arithmetic stays as it is, including the outer frame position that OptionBtnClick combines with client coordinates on purpose. Adding a null check to OptionBtnClick would avoid the crash, but the menu would then not open at all, and it would still open in the wrong place while both windows exist.

That leaves Form1 itself. It is a program-wide reference, so other code may well read it, and a null value while a main window is alive misleads such code. I keep the finished main windows in a small list in this file, oldest first. When the window that Form1 names is destroyed, Form1 goes back to the last one remaining, or to nullptr if none is left. Remembering only the previous window inside each object would need a new member in the class, and that pointer would dangle if the windows were destroyed oldest first. The list handles either order.

I also move the registration from the start of the constructor to its end. At present, if anything in the constructor throws, the TForm1 destructor does not run, so Form1 keeps pointing at a window that no longer exists. The early assignment was there because the layout read the window through Form1, and that reason disappears. During construction Form1 now keeps its earlier value, either an older window or nullptr. The push_back comes before the assignment, so a failed allocation leaves Form1 unchanged as well.

With a single main window the results are the same as today once the constructor has returned: Form1 names the window, the layout gives the same positions, and the destructor leaves nullptr. If the older of two windows is destroyed first, Form1 continues to name the newer one, as it does now. The list must still drop the older window in that case, so the removal happens whether or not Form1 names the window being destroyed.

A test should create two windows, show both and resize only the first to 576 by 486, then expect ThreeCardBtn at 138, 88 in the first and at 38, 38 in the second. It should then destroy the second window, expect Form1 to equal the first, resize the first again and check that its buttons follow. A separate case should destroy the older window first and expect Form1 to stay on the newer one, then become nullptr when that one is destroyed too.

@@ -17,9 +17,30 @@
 #include "shell/OpenReading.h"
 #include "shell/Splash.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+// The main windows whose constructor has finished and that still exist, oldest first.
+std::vector<TForm1 *> mainWindows;
+
+// Makes Form1 name the window. The list grows first, so a failure there leaves Form1 as it was.
+void RegisterMainWindow(TForm1 *window)
+{
+    mainWindows.push_back(window);
+    Form1 = window;
+}
+
+// Form1 changes only while it names this window, so a later window's registration survives this
+// one's end. Otherwise it goes back to the latest window left, or to null after the last one.
+void UnregisterMainWindow(TForm1 *window)
+{
+    mainWindows.erase(std::remove(mainWindows.begin(), mainWindows.end(), window), mainWindows.end());
+    if (Form1 == window)
+        Form1 = mainWindows.empty() ? nullptr : mainWindows.back();
+}
+
 // The layout rule's "div": signed 16-bit division truncating toward zero.
 std::int16_t div16(int a, int b)
 {
@@ -32,8 +53,6 @@
 TForm1::TForm1(QWidget *owner)
     : TForm(owner)
 {
-    // The layout rule reads the window through this reference, from the start.
-    Form1 = this;
     setObjectName(QStringLiteral("Form1"));
     SetCaption(QStringLiteral("Omenwick!"));
     SetColor(QColor(192, 192, 192));
@@ -113,14 +132,15 @@
 
     SetBounds(0, 0, 376, 386);
     ThreeCardBtn->setFocus();
+
+    // Last, because the destructor does not run for a constructor that throws, and Form1 would
+    // then keep pointing at a window that is gone.
+    RegisterMainWindow(this);
 }
 
 TForm1::~TForm1()
 {
-    // Clears the global only while it still points here, so a later window's registration survives
-    // this one's end.
-    if (Form1 == this)
-        Form1 = nullptr;
+    UnregisterMainWindow(this);
 }
 
 void TForm1::FormCreate()
@@ -146,11 +166,10 @@
 
 void TForm1::FormResize()
 {
-    // The buttons are used without a check, so they must all exist before a resize arrives.
-    if (!Form1)
-        return;
-    const int W = Form1->Width();
-    const int H = Form1->Height();
+    // The size is this window's own, since Form1 may name another main window. The buttons are
+    // used without a check, so they must all exist before a resize arrives.
+    const int W = Width();
+    const int H = Height();
     // The other positions chain from this button, so it must be placed first on each axis. With H
     // 386 the rows start at 38, 141 and 244; 90-pixel buttons leave 13 between them.
     ThreeCardBtn->SetTop(div16(H - 309, 2));
@@ -199,7 +218,7 @@
 {
     // Outer frame position plus client coordinates: the menu opens up and to
     // the left of the button's corner by the frame, as it always did.
-    PopupMenu->Popup(Form1->Left() + OptionBtn->Left(), Form1->Top() + OptionBtn->Top());
+    PopupMenu->Popup(Left() + OptionBtn->Left(), Top() + OptionBtn->Top());
 }
 
 void TForm1::ExitBtnClick(QObject *)
